The table view tests open by promising that cells read in any order match a sequential read, yet the random-access check compares cells only with the texts recorded while the table was written. Reading rows whole, or a block of columns at a time, is not compared with reading single cells, and the reported row and cell offsets are not compared with where the bytes were written. A fault there would pass unnoticed. Please cover both kinds of visit and both offsets, for tables with and without texts, and check that rows of a table indexed while its bytes arrive can be walked to their ends.

The opening comment says that cells read in any order give what a sequential read gives. `ExpectRandomAccessMatches` does something narrower: it shuffles the cells, compares `CellText` with the text noted by the generator, and looks at the type and size that `Cell` returns. Afterwards it walks the rows backwards and compares `RowId`. The expected side is always what was written, which is a good reference, but no sequential read takes part in that comparison.

The gap matters because `TableView` has separate code for the two kinds of reading. `Cell` uses a fixed offset when no text precedes the column, and otherwise takes another path. `VisitRow` and `VisitCells` carry a pointer forward, stepping four bytes for a number and two bytes plus the length for a text. A fault in that stepping would leave every random-access check green. The same holds for `CellOffset` and `RowOffset`, which the random-access check does not compare with anything.

An example shows what slips through. Take a compact table with three columns with one-letter names, holding a text, a number and a text. The header is 10 bytes and each descriptor is 4, so the first row starts at 22 and its first cell at 26. If `CellOffset` gave the place of the text itself instead of its two length bytes, it would return 28. Under the present checks that passes, since they look at the text, the type and the size. With an offset comparison, 28 against 26 fails at once.

The expected offsets should come from the writer, for the same reason that the texts do: a reference computed by the view would repeat the view's mistakes. `TableBytes` already offers `Pending`, the number of body bytes built so far. Reading it just before a row's id is written, and again just before each cell is written, gives those places without any arithmetic about cell widths in the test.

`Pending` leaves out the header, which `Bytes` puts in front when the table is taken. I therefore record body offsets while writing and shift them all at the end by `table.bytes.size() - builder.Pending()`. For a compact table with types 2 and 1, the descriptors for `c0` and `c1` take 5 bytes each, so the first row is recorded at 10 and becomes 20 after the 10 header bytes are counted. I could use the header size constants and choose by layout, but the subtraction serves both layouts and does not need to know which one the builder has.

With those two fields in `GeneratedTable`, the random-access check gains one comparison per shuffled cell for `CellOffset`, and the backward walk gains one per row for `RowOffset`. The draws from the random generator stay in the same order, because recording an offset consumes none, so the generated tables keep their bytes.

For the visits I want one shared check of a visited cell, since reading whole rows and reading blocks must deliver the same thing. It asks `Cell` for the same row and column and compares the type, the address and the size, and then compares the text made by `CellTextOf` with the recorded one. Comparing addresses is stronger than comparing content: two empty texts, or two equal numbers, look alike by content even when the walk stands in the wrong place.

The addresses need care with GoogleTest. A failing `EXPECT_EQ` on `const char*` prints the value as a C string, and these bytes have no terminating zero, so with a cast to that type the failure message itself could read past the buffer. Casting both sides to `const void*` makes it print the address.

The whole-row check walks rows from first to last and counts the columns as they come. Each reported column must equal the counter, and the counter must reach `ColumnCount()`. This pins down both the order and completeness, so a visit that skipped the last column or delivered one twice would fail even if each delivered cell were right by itself.

The block check follows how a wide table is read: one block of columns for all rows, then the next block, with the pointer reached in each row kept between them. Before a block starts, the kept pointer must lie at the recorded offset of the block's first cell. After the last block it must lie at the start of the next row, or at the end of the bytes for the last row. That last comparison covers the size of the final cell, whose step no later cell would reveal.

The block sizes need to hit the uneven cases. With nine columns, a block size of 1 resumes at every cell, and 2 leaves a last block of one column. Size 4 gives the ranges 0 to 4, 4 to 8 and 8 to 9, 9 takes the row in one go, and 20 exceeds the width and is clipped to 9 by `std::min`. I run the same sizes over the seven-column table of numbers, where 4 splits unevenly again. The nine-column table begins and ends with a text and has adjacent texts, so blocks of 1 and 2 resume directly after a text whose length varies from row to row.

I also want one small table with offsets counted by hand, so that the offset checks do not depend entirely on the bookkeeping in `Generate`. It has two rows, and both contain an empty text. In the compact layout the second row starts at 36 and its last cell at 46. The fixed layout has a 12-byte header and three 68-byte descriptors, so its first row is at 216 and the same two places are 230 and 240. Writing the expectations relative to the first row keeps one list for both layouts.

The test with arriving bytes compares the row starts of a view built piece by piece with those of a view built over the whole buffer. I extend its complete run by walking each row's cells and requiring the walk to end at the next row's start, or at `whole.size()` for the last row. This reads the text lengths from `arriving`, so it confirms that those bytes support the index that was built. The run whose bytes stop halfway expects a throw and leaves no view to walk, so it stays out of this.

I considered folding the visits into `ExpectRandomAccessMatches`, which already decodes the same tables. I prefer separate helpers and tests, because a failure should say whether random access, whole rows or blocks went wrong, and because the block check needs its own parameter. The cost is decoding several 60-row tables again, which is small. The only new include is `CellText.h`, for `CellTextOf` and its buffer, and the opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Reading a decoded table: cells in any order give what a sequential read gives, and the
-// row pass reports each whole per cent once.
+// Reading a decoded table: cells in any order give what a sequential read gives, whether rows
+// are visited whole or a block of columns at a time, rows and cells are reported at the offsets
+// they were written at, and the row pass reports each whole per cent once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "ByteReader.h"
+#include "CellText.h"
 #include "TableBytes.h"
 #include "TableDecoder.h"
 #include "TableError.h"
@@ -31,6 +33,12 @@
     // columns written with `U32` expect the decimal `std::to_string` form, and reals expect the
     // `"%f"` form.
     std::vector<std::vector<std::string>> texts;
+    // Where each row's id is written, counted from the first byte of `bytes`. `RowOffset` must
+    // give the same.
+    std::vector<std::size_t> rowOffsets;
+    // Where each cell is written, by row and column, counted the same way. A text cell starts at
+    // its two length bytes. `CellOffset` must give the same.
+    std::vector<std::vector<std::size_t>> cellOffsets;
 };
 
 // Formats a real the way the tests expect a real cell to be shown, with six decimals. For example,
@@ -56,10 +64,14 @@
     for (std::size_t row = 0; row < rows; ++row) {
         // An mt19937 draw covers the whole 32-bit range, so the ids take any `uint32_t` value.
         const std::uint32_t id = random();
+        // `Pending` does not count the header, whose size is added once the table is complete.
+        table.rowOffsets.push_back(builder.Pending());
         builder.Row(id);
         table.ids.push_back(id);
         std::vector<std::string> line;
+        std::vector<std::size_t> offsets;
         for (const std::int32_t type : types) {
+            offsets.push_back(builder.Pending());
             if (type == 1) {
                 // Empty texts often, and now and then one past 255 bytes to need both length bytes.
                 const std::size_t length = random() % 4 == 0 ? 0 : random() % 8 == 0 ? 300 : random() % 12;
@@ -84,9 +96,17 @@
             }
         }
         table.texts.push_back(line);
+        table.cellOffsets.push_back(offsets);
     }
     // Taken only after every column and row is written, so the bytes hold the whole table.
     table.bytes = builder.Bytes();
+    // `Bytes` puts the header in front of all that was pending, so each offset moves by its size.
+    const std::size_t headerSize = table.bytes.size() - builder.Pending();
+    for (std::size_t& offset : table.rowOffsets)
+        offset += headerSize;
+    for (std::vector<std::size_t>& offsets : table.cellOffsets)
+        for (std::size_t& offset : offsets)
+            offset += headerSize;
     return table;
 }
 
@@ -107,6 +127,8 @@
     for (const auto& [row, column] : cells) {
         const std::string& text = expected.texts[row][column];
         EXPECT_EQ(table.CellText(row, column), text) << "row " << row << ", column " << column;
+        EXPECT_EQ(table.CellOffset(row, column), expected.cellOffsets[row][column])
+            << "row " << row << ", column " << column;
         // For a text cell, the raw cell holds just the text's bytes. Every other type stored here
         // (unsigned numbers and reals) holds four bytes.
         const CellBytes cell = table.Cell(row, column);
@@ -118,8 +140,78 @@
     }
     // `row-- > 0` walks from the last row down to row 0 and runs no times on an empty table. This
     // gives the ids a third order after the shuffled cells.
-    for (std::size_t row = table.RowCount(); row-- > 0;)
+    for (std::size_t row = table.RowCount(); row-- > 0;) {
         EXPECT_EQ(table.RowId(row), expected.ids[row]) << "row " << row;
+        EXPECT_EQ(table.RowOffset(row), expected.rowOffsets[row]) << "row " << row;
+    }
+}
+
+// A visited cell must be the very cell that `Cell` gives for the same place, and must show the text
+// that was written there.
+void ExpectVisitedCell(const TableView& table, const GeneratedTable& expected, std::size_t row,
+                       std::size_t column, const CellBytes& visited)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const CellBytes cell = table.Cell(row, column);
+    EXPECT_EQ(visited.type, cell.type);
+    // The addresses are compared, since equal bytes may also stand elsewhere. As `const void*`,
+    // because a failure would print `const unsigned char*` as a zero-terminated string.
+    EXPECT_EQ(static_cast<const void*>(visited.data), static_cast<const void*>(cell.data));
+    EXPECT_EQ(visited.size, cell.size);
+    CellTextBuffer buffer;
+    EXPECT_EQ(std::string(CellTextOf(visited, buffer)), expected.texts[row][column]);
+}
+
+// The sequential read: each row whole, from the first row to the last. Every column must come
+// once, in column order.
+void ExpectRowVisitsMatch(const GeneratedTable& expected)
+{
+    const TableView table = DecodeTable(expected.bytes.data(), expected.bytes.size());
+    ASSERT_EQ(table.RowCount(), expected.texts.size());
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        std::size_t next = 0;
+        table.VisitRow(row, [&](std::size_t column, const CellBytes& visited) {
+            EXPECT_EQ(column, next) << "row " << row;
+            ++next;
+            ExpectVisitedCell(table, expected, row, column, visited);
+        });
+        EXPECT_EQ(next, table.ColumnCount()) << "row " << row;
+    }
+}
+
+// Reads `blockSize` columns of all rows, then the next `blockSize` columns, and so on. Each row
+// goes on from the place that its previous block returned.
+void ExpectBlockVisitsMatch(const GeneratedTable& expected, std::size_t blockSize)
+{
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    const TableView table = DecodeTable(expected.bytes.data(), expected.bytes.size());
+    ASSERT_EQ(table.RowCount(), expected.texts.size());
+    const auto offsetOf = [&expected](const unsigned char* place) {
+        return static_cast<std::size_t>(place - expected.bytes.data());
+    };
+    std::vector<const unsigned char*> reached;
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        reached.push_back(table.FirstCell(row));
+
+    for (std::size_t begin = 0; begin < table.ColumnCount(); begin += blockSize) {
+        // The last block is narrower when the columns do not divide evenly.
+        const std::size_t end = std::min(begin + blockSize, table.ColumnCount());
+        for (std::size_t row = 0; row < table.RowCount(); ++row) {
+            EXPECT_EQ(offsetOf(reached[row]), expected.cellOffsets[row][begin]) << "row " << row;
+            std::size_t next = begin;
+            reached[row] = table.VisitCells(reached[row], begin, end, [&](std::size_t column, const CellBytes& visited) {
+                EXPECT_EQ(column, next) << "row " << row;
+                ++next;
+                ExpectVisitedCell(table, expected, row, column, visited);
+            });
+            EXPECT_EQ(next, end) << "row " << row;
+        }
+    }
+    // The last block of a row ends where the next row starts, or where the bytes end.
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        const bool last = row + 1 == table.RowCount();
+        EXPECT_EQ(offsetOf(reached[row]), last ? expected.bytes.size() : expected.rowOffsets[row + 1]) << "row " << row;
+    }
 }
 
 TEST(TableView, RandomAccessToFixedSizeRows)
@@ -134,6 +226,48 @@
     ExpectRandomAccessMatches(Generate(TableBytes::Compact(), {1, 2, 1, 1, 4, 3, 1, 5, 1}, 60));
     // The fixed layout again, but with one text column after two numbers.
     ExpectRandomAccessMatches(Generate(TableBytes::Fixed(), {2, 2, 1, 4}, 60));
+}
+
+TEST(TableView, VisitsWholeRowsInColumnOrder)
+{
+    ExpectRowVisitsMatch(Generate(TableBytes::Fixed(), {2, 4, 3, 5, 2, 2, 4}, 60));
+    ExpectRowVisitsMatch(Generate(TableBytes::Compact(), {1, 2, 1, 1, 4, 3, 1, 5, 1}, 60));
+}
+
+TEST(TableView, VisitsBlocksOfColumns)
+{
+    const GeneratedTable numbers = Generate(TableBytes::Fixed(), {2, 4, 3, 5, 2, 2, 4}, 60);
+    const GeneratedTable texts = Generate(TableBytes::Compact(), {1, 2, 1, 1, 4, 3, 1, 5, 1}, 60);
+    // Single columns, uneven last blocks, all nine columns at once, and more than there are.
+    for (const std::size_t blockSize : std::vector<std::size_t>{1, 2, 4, 9, 20}) {
+        ExpectBlockVisitsMatch(numbers, blockSize);
+        ExpectBlockVisitsMatch(texts, blockSize);
+    }
+}
+
+// Offsets counted by hand, so that they do not rest on the generator's sums. The compact header is
+// 10 bytes and a descriptor with a one-letter name 4; the fixed ones are 12 and 68 bytes.
+TEST(TableView, GivesTheOffsetsOfRowsAndCells)
+{
+    const struct {
+        TableBytes builder;
+        std::size_t firstRow;
+    } cases[] = {{TableBytes::Compact(), 22}, {TableBytes::Fixed(), 216}};
+    for (const auto& c : cases) {
+        TableBytes builder = c.builder;
+        const Bytes bytes = builder.Column("S", 1).Column("N", 2).Column("T", 1)
+                                .Row(1).Text("ab").U32(7).Text("").Row(2).Text("").U32(8).Text("xyz")
+                                .Bytes();
+        const TableView table = DecodeTable(bytes.data(), bytes.size());
+        EXPECT_EQ(table.RowOffset(0), c.firstRow);
+        EXPECT_EQ(table.CellOffset(0, 0), c.firstRow + 4);
+        EXPECT_EQ(table.CellOffset(0, 1), c.firstRow + 8);
+        EXPECT_EQ(table.CellOffset(0, 2), c.firstRow + 12);
+        EXPECT_EQ(table.RowOffset(1), c.firstRow + 14);
+        EXPECT_EQ(table.CellOffset(1, 0), c.firstRow + 18);
+        EXPECT_EQ(table.CellOffset(1, 1), c.firstRow + 20);
+        EXPECT_EQ(table.CellOffset(1, 2), c.firstRow + 24);
+    }
 }
 
 // Collects, in order, every percent that `DecodeTable` passes to its progress callback.
@@ -233,6 +367,13 @@
             EXPECT_GT(waits, 3);
             for (std::size_t row = 0; row < kRows; ++row)
                 ASSERT_EQ(view.RowOffset(row), expected.RowOffset(row)) << row;
+            // Walking a row's cells ends where the next row starts, or where the bytes end.
+            for (std::size_t row = 0; row < kRows; ++row) {
+                const unsigned char* const end = view.VisitCells(view.FirstCell(row), 0, view.ColumnCount(),
+                                                                 [](std::size_t, const CellBytes&) {});
+                const std::size_t rowEnd = row + 1 < kRows ? expected.RowOffset(row + 1) : whole.size();
+                ASSERT_EQ(static_cast<std::size_t>(end - arriving.data()), rowEnd) << row;
+            }
             continue;
         }
         // Ends at the row in which `stop` falls. For example, with row starts 100, 150 and 200 and
